chordLine() guesses a chord's quality from the first and last characters after the root, so it can write wrong notes without any error. "Cmaj7" comes out as C minor seventh, "Bdim" as B major, and "Csus4" as plain C. Please make major, minor, diminished and augmented triads and the common sevenths (7, maj7, m7, dim7, m7b5) give their real tones. Any other quality should be refused with std::invalid_argument. A chord tone that falls outside octaves 0 to 8 should be refused the same way, because the sequencer cannot parse it. Lines for the chords that are read correctly today must not change.

chordShape() takes the root off the front of a symbol and looks at the remaining text in only two ways. If that text starts with "m", the third drops to 3 semitones. If it ends with "7", a tone 10 semitones above the root is added. Everything else in the text is ignored, so the function validates the root and never the quality.

That is enough for "C", "Am", "G7" and "Dm7", but it misreads several ordinary symbols. "maj7" starts with "m" and ends with "7", so it passes both tests and becomes a minor seventh. "dim" and "aug" pass neither test and become plain major. "m7b5" starts with "m" but ends with "5", so it loses both its seventh and its lowered fifth.

Take chordLine("Cmaj7", "0 1 2 3", 4). The root is 60 and the present shape is 0 3 7 10, so the line reads "C4 D#4 G4 A#4". Those are the tones of C minor seventh. With the right shape, 0 4 7 11, the line reads "C4 E4 G4 B4". For "Bdim" with pattern "0 1 2" at octave 4, the root is 71 and the present result is "B4 D#5 F#5", while the diminished triad is "B4 D5 F5".

What makes this worth fixing is that nothing fails. An unknown root throws straight away, and a misspelled melody word is rejected once the steps are split. A misread quality, however, produces perfectly valid note names, so the sequencer has no reason to object. Only someone listening closely to the bass and accompaniment would notice.

One option is to keep the prefix and suffix tests and add exceptions, for instance checking for "maj" before "m". That repairs one symbol at a time and still lets an unrecognised text fall through to major. I prefer an exact lookup: the text after the root is the key of a small map, and the value is the list of semitones. Whatever is not in the map is an error, so there is no silent default left.

The choice of entries follows from what chordLine() promises its callers. Digit 1 is the third, digit 2 the fifth, and digit 3 the seventh when the chord has one. The triads and sevenths I include are all stacks of thirds, so the digits keep those meanings. "sus4" has no third and a sixth chord has no seventh, so supporting either would make the documented meaning of the digits false. Refusing them is more honest than playing them as major.

Ninths stay out for a related reason. Higher digits are computed as a remainder that picks the tone plus a quotient that adds octaves, and this climbs steadily only while every tone in the shape is below 12. A ninth at 14 semitones would be followed by the root at 12, so the line would step down where the pattern asks it to go up. The largest value among my entries is 11, in "maj7".

The lookup must leave correct symbols alone. The empty text maps to 0 4 7, "m" to 0 3 7, "7" to 0 4 7 10 and "m7" to 0 3 7 10, which is exactly what the two tests yield for those four today. "C Am G7" and "Bb F#m" therefore keep the lines that the existing tests expect. "H" still fails at parseNote() with the same exception type and the same message.

For a known root with an unknown quality, I want a message of its own that names both the quality and the whole symbol. The existing text, "unknown chord", would send the author looking at the letter, when the letter is fine. The exception type stays std::invalid_argument, so both mistakes can be handled in one way. The root is checked first, so a symbol that is wrong in both parts reports the root.

The second silent failure is in the pitch range. The comment on noteName() asks for midi to stay within 12 to 119, because parseNote() accepts only octaves 0 to 8, but the call in chordLine() passes the computed sum without checking it. With chordLine("B", "0 1", 8), the root is 119 and the third is 123, so the line is "B8 D#9". The second word is not a note that the sequencer can read, and the error would surface later without mentioning the chord it came from.

I check the range in chordLine() and not inside noteName(), because chordLine() knows the chord symbol and the digit and can put both in the message. With that check, the same call throws and reports step 1 of chord "B". I test the lower bound too: it costs one comparison, and a flattened C at octave 0 could probably give a root of 11, depending on how parseNote() treats it. The two limits become named constants next to noteName(), so the rule and its reason sit together.

There is a consequence for the song table. It is built in one go on first use, and musicNames() and musicSong() both read from it. SoundLibrary::isMusic() goes through musicSong(), so a single refused chord would make every lookup throw, not only the one for the affected piece. That already holds for a bad root, but it means I have to confirm that each chord in the pieces is covered by the map. They are probably all major, minor or dominant and minor sevenths.

Two comments stop being complete once this is in place. The description at the top of the file names only mistyped melody and drum words, and it should now say that a chord that cannot be read throws while the table is being built. The comment above chordLine() mentions only an unknown root and needs the quality and the range as well. The remark in chordShape() about reading the terminating null goes away, since the length of the root is now worked out once, with a size check, and used for both parts.

Tests should pin down the tones of each newly readable quality, with "Cmaj7" and "Bdim" as the clearest cases, and "Bbdim" to show that the accidental is separated from the quality. "Csus4" should throw std::invalid_argument. For the range, "B" with digit 0 at octave 8 should still give "B8", because 119 is allowed, while digit 1 should throw. A check that musicNames() returns without throwing would guard the song table against a chord that the map does not know.

@@ -3,11 +3,13 @@
  * piece() turns a chord list into bass and accompaniment lines through chordLine(), which spells
  * the tones as note names for the sequencer to parse again, while melody and drums are written out
  * as step text. songs() builds the whole table on first use, and musicNames() and musicSong() read
- * from it. Nothing is rendered here, so a mistyped melody or drum word only shows up when the
- * song's steps are split.
+ * from it. A chord that cannot be read, or that leaves the playable octaves, throws while the table
+ * is built. Nothing is rendered here, though, so a mistyped melody or drum word only shows up when
+ * the song's steps are split.
  */
 #include "core/sound/music_recipes.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,28 +25,57 @@
   return out;
 }
 
+// The notes a chord line may hold, C0 to B8, since parseNote() takes only octaves 0 to 8.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 119;
+
 // Spells with sharps, so a Bb root comes back as A#, which parseNote() reads as the same number.
-// 60 gives index 0 and 60 / 12 - 1 = 4, so C4. Keep midi within 12 to 119, since parseNote() takes
-// only octaves 0 to 8.
+// 60 gives index 0 and 60 / 12 - 1 = 4, so C4. The caller keeps midi within kLowestNote to
+// kHighestNote.
 std::string noteName(int midi) {
   static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
-// The chord's tones from its root up, in semitones.
+// The qualities a chord symbol may name after its root, each with its tones in semitones from the
+// root up. All of them are stacks of thirds, so a pattern's digit 1 is always the third, digit 2
+// the fifth and, in a chord of four tones, digit 3 the seventh. A suspended or a sixth chord would
+// break that, so neither has an entry. Every tone stays below 12, or the octave that chordLine()
+// adds for the higher digits would no longer land above the tones before it.
+const std::map<std::string, std::vector<int>>& chordQualities() {
+  static const std::map<std::string, std::vector<int>> table = {
+      // Triads: major (written either way), minor, diminished, augmented.
+      {"", {0, 4, 7}},
+      {"maj", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      // Sevenths: dominant, major, minor, diminished, half-diminished.
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+  };
+  return table;
+}
+
+// The chord's tones from its root up, in semitones. Throws on a root or a quality it does not know.
 std::vector<int> chordShape(const std::string& symbol, int& root, int octave) {
-  // Reading symbol[1] of a one-letter chord yields the string's terminating null, so "C" needs no
-  // length check here. The symbol must not be empty, which words() ensures. "F#m" at octave 2
-  // becomes "F#2", MIDI 42.
-  const auto rootNote = parseNote(symbol.substr(0, symbol[1] == '#' || symbol[1] == 'b' ? 2 : 1) + std::to_string(octave));
+  // The root is a letter with an optional accidental, and all that follows is the quality: "F#m" is
+  // "F#" and "m", "Bdim" is "B" and "dim". The symbol must not be empty, which words() ensures.
+  const std::size_t rootLength = symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1;
+  // "F#m" at octave 2 becomes "F#2", MIDI 42.
+  const auto rootNote = parseNote(symbol.substr(0, rootLength) + std::to_string(octave));
   if (!rootNote) throw std::invalid_argument("unknown chord \"" + symbol + "\"");
+  // The quality has to match as a whole. Going by its first letter would take maj7 for a minor chord.
+  const std::string quality = symbol.substr(rootLength);
+  const auto it = chordQualities().find(quality);
+  if (it == chordQualities().end()) {
+    throw std::invalid_argument("unknown chord quality \"" + quality + "\" in \"" + symbol + "\"");
+  }
   root = *rootNote;
-  const std::string rest = symbol.substr(symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1);
-  // A leading m lowers the third from 4 to 3 semitones, and a final 7 adds the tone 10 above the
-  // root: Dm7 gives 0 3 7 10, G7 gives 0 4 7 10.
-  std::vector<int> shape = rest.starts_with("m") ? std::vector<int>{0, 3, 7} : std::vector<int>{0, 4, 7};
-  if (rest.ends_with("7")) shape.push_back(10);
-  return shape;
+  return it->second;
 }
 
 // Gate and release together set how notes join: at 150 bpm a one-step note is held for 0.18 of its
@@ -153,7 +184,9 @@
 }  // namespace
 
 // Walks the pattern once per chord, so the line has chords times pattern steps; an empty list or
-// pattern gives an empty line. An unknown chord root throws from chordShape().
+// pattern gives an empty line. An unknown chord root or quality throws from chordShape(), and a
+// digit whose tone lies outside kLowestNote to kHighestNote throws here, where the chord is still
+// known, since the sequencer could not parse the note's name.
 std::string chordLine(std::string_view chords, std::string_view pattern, int octave) {
   std::string line;
   const auto steps = words(pattern);
@@ -167,7 +200,11 @@
         const int n = static_cast<int>(shape.size());
         // The remainder picks the tone and the quotient the octave: digit 5 on G7 at octave 4 is
         // 67 + 4 + 12 = 83, B5, while on a plain G it is 67 + 7 + 12 = 86, D6.
-        line += noteName(root + shape[i % n] + 12 * (i / n));
+        const int midi = root + shape[i % n] + 12 * (i / n);
+        if (midi < kLowestNote || midi > kHighestNote) {
+          throw std::invalid_argument("step " + s + " of chord \"" + symbol + "\" falls outside octaves 0 to 8");
+        }
+        line += noteName(midi);
       } else {
         line += s;
       }
